The recovery test for standard runs can pass on a broken fit. If a coefficient in the determined columns comes out as NaN, the worst error ignores it and the bound still holds. The truth table is also indexed there without any check that it has all its rows and numbers, so a cut-off file means undefined behaviour, not a failure. A NaN should fail this test, and an incomplete truth or fit table should fail whichever recovery test reads it. A missed bound should name the coefficients concerned. Keep the present tolerances, and test the checking itself.

The weak spot is the way the standard recovery test gathers its result. For each run it folds the absolute errors of the first five columns into `worst` with `std::max(worst, std::fabs(fit[r][c] - truth[r][c]))`, and only after the runs does it compare `worst` with `kStandardWorstError`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN error therefore leaves `worst` as it was.

Taken to the extreme, suppose every determined coefficient of every run prints as NaN. `coefficient_rows` reads fields with `std::strtod`, which accepts that text and returns a NaN. `worst` then stays at its initial 0.0, the test prints a worst error of 0, and `EXPECT_LE(0.0, 2e-3)` passes. A completely failed fit looks like a perfect one, which is the opposite of what a recovery test is for.

The second gap is the shape of the truth table. `coefficient_rows` returns whatever rows it finds, so a missing file gives an empty table and a truncated line gives a short row. The standard test checks the size of `fit` and its rows, but then indexes `truth[r][c]` with no check at all. With an empty `truth`, `truth[0]` is already out of bounds. The ideal test does check `truth.size()`, yet it too reads seven columns of each truth row without checking the row's length.

A third, smaller problem is the failure message. If one fitted value is 0.503 where the truth is 0.5, the standard test reports that about 0.003 is not at most 0.002, and nothing more. Whoever reads that has to rerun and inspect files to learn which row and column went wrong. The ideal and hand-written chain tests already name the row and column in their `EXPECT_NEAR` messages, so the standard test is the odd one out.

I considered patching only the fold. Swapping the arguments of `std::max` does not help: it lets a NaN in, but the next ordinary error replaces it again, because comparing that error with the NaN is also false. An extra `std::isnan` test in the loop would work, but it would leave three hand-written comparison loops with three slightly different sets of guards, and that divergence is how the gaps arose.

So I prefer to state the comparison once and use it in all three tests. `is_complete` checks for six rows of seven numbers, and `columns_match` compares a given number of leading columns under a tolerance supplied by the caller. The tolerance has to be a callable, because the ideal test derives it from the size of each truth, the chain test distinguishes zero from non-zero, and the standard test uses one constant.

Both helpers return `::testing::AssertionResult` and contain no `ASSERT_` macros themselves. An `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on and index the short table anyway. With a returned result, `ASSERT_TRUE(is_complete(truth))` stops the test at the right place. It also makes the helpers testable, since `EXPECT_FALSE` can simply be applied to a result that ought to be a failure.

The comparison is written as `error <= allowed`, with anything else counted as a miss. A NaN in either table makes the error NaN, the condition is false, and the entry is reported. An error exactly equal to the tolerance still passes, as it does with `EXPECT_NEAR`. For a truth of 0.5 in the ideal test, `last_digit_unit` gives 0.001, so a fitted 0.502 is still a miss; a truth of 0 keeps `kZeroTolerance`, and the chain test keeps 1e-12 for its non-zero entries.

In the standard test, `columns_match` runs on each pair of tables, so the 0.503 example now reports its row and column, the two values, the error and the allowed 0.002. I keep the fold, the printed worst error and the final `EXPECT_LE`. The printed figure is a useful summary of how near the bound the runs come, and no present check is lost. The fold still skips NaNs, but by then the new expectation has already failed the test.

The last two columns need care. The comment above `kStandardWorstError` says that the last two bins react too slowly to show in five-digit input, so I must not start holding their values to anything, not even to being finite. The comparison therefore stops after `kDeterminedColumns`, which is 5 and replaces the bare number in the loop. The shape check does cover all seven columns, which the test already requires of `fit`; that truth rows also have seven numbers is what `coefficient_rows` documents.

The ways the checks can go wrong deserve a test that runs no program. I build a six by seven table of 0.5 and expect it to be complete, while an empty table and one with a shortened last row are not. With a tolerance of 0.25, a fitted 0.75 must pass, because all three numbers are exact in binary and the error equals the tolerance. A NaN in the same entry, the fifth column, must fail a comparison of five columns and pass one of four. This presumes that the tests are built without options that relax NaN comparisons, which is probably so.

One visible difference remains in the ideal and chain tests: several wrong coefficients now arrive as one failure listing every miss, where each used to be a failure of its own. The information is equivalent, and what passes or fails on complete tables is unchanged there. The includes also need attention. `std::max` and `std::printf` currently depend on `<algorithm>` and `<cstdio>` arriving through other headers, so I name both, together with `<limits>` for the quiet NaN in the new test.

@@ -3,8 +3,11 @@
 // the three printed digits allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,56 @@
 // what the fit leaves there is rounding of the data, far below this.
 constexpr double kZeroTolerance = 1e-6;
 
+// The shape of a coefficient table: six target bins, VOC and VB1 ... VB6.
+constexpr std::size_t kRows = 6;
+constexpr std::size_t kColumns = 7;
+
+// Whether `table` has that shape; a missing or cut-off file does not give it.
+::testing::AssertionResult is_complete(const Table& table) {
+  if (table.size() != kRows) return ::testing::AssertionFailure() << table.size() << " rows";
+  for (std::size_t r = 0; r < kRows; ++r) {
+    if (table[r].size() == kColumns) continue;
+    return ::testing::AssertionFailure() << table[r].size() << " numbers in row " << r + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first `columns` columns of two complete tables agree, each entry
+// of `fit` within tolerance(t) of its truth t. A failure names every miss.
+template <typename Tolerance>
+::testing::AssertionResult columns_match(const Table& fit, const Table& truth, std::size_t columns,
+                                         Tolerance tolerance) {
+  std::ostringstream misses;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      double error = std::fabs(fit[r][c] - truth[r][c]);
+      double allowed = tolerance(truth[r][c]);
+      if (error <= allowed) continue;  // never true of a NaN
+      misses << "\nrow " << r + 1 << " column " << c + 1 << ": " << fit[r][c] << " for "
+             << truth[r][c] << ", off by " << error << ", allowed " << allowed;
+    }
+  }
+  if (misses.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses.str();
+}
+
+// The checks themselves: a cut-off table or a NaN must not pass as recovered.
+TEST(RecoveryChecks, ShortTablesAndNaNsFail) {
+  const Table truth(kRows, std::vector<double>(kColumns, 0.5));
+  auto tolerance = [](double) { return 0.25; };
+  EXPECT_TRUE(is_complete(truth));
+  EXPECT_FALSE(is_complete(Table()));
+  Table fit = truth;
+  fit[5].pop_back();
+  EXPECT_FALSE(is_complete(fit));
+  fit = truth;
+  fit[2][4] = 0.75;  // off by exactly the tolerance
+  EXPECT_TRUE(columns_match(fit, truth, 5, tolerance));
+  fit[2][4] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(columns_match(fit, truth, 5, tolerance));
+  EXPECT_TRUE(columns_match(fit, truth, 4, tolerance));  // column 5 is left out
+}
+
 TEST(Recovery, IdealRunsPrintTheTrueCoefficientsToThreeDigits) {
   for (const char* seed : {"3", "11", "2026"}) {
     SCOPED_TRACE(std::string("seed ") + seed);
@@ -44,17 +97,11 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     Table truth = coefficient_rows(dir.path() / "true_coef.ideal.0.1.allgas");
     Table fit = coefficient_rows(dir.path() / "FITS" / "fit6_coef.ideal.0.1.allgas");
-    ASSERT_EQ(truth.size(), 6u);
-    ASSERT_EQ(fit.size(), 6u);
-    for (std::size_t r = 0; r < 6; ++r) {
-      ASSERT_EQ(fit[r].size(), 7u);
-      for (std::size_t c = 0; c < 7; ++c) {
-        double t = truth[r][c];
-        // One unit in the last digit covers a truth on a rounding boundary.
-        double tolerance = t == 0.0 ? kZeroTolerance : last_digit_unit(t);
-        EXPECT_NEAR(fit[r][c], t, tolerance) << "row " << r + 1 << " column " << c + 1;
-      }
-    }
+    ASSERT_TRUE(is_complete(truth));
+    ASSERT_TRUE(is_complete(fit));
+    // One unit in the last digit covers a truth on a rounding boundary.
+    auto tolerance = [](double t) { return t == 0.0 ? kZeroTolerance : last_digit_unit(t); };
+    EXPECT_TRUE(columns_match(fit, truth, kColumns, tolerance));
   }
 }
 
@@ -63,6 +110,7 @@
 // terms to show in five digits at all, so only the precursor and bins 1 to 4
 // are held to a bound.
 constexpr double kStandardWorstError = 2e-3;  // 1e-3 seen: one printed digit
+constexpr std::size_t kDeterminedColumns = 5;  // the precursor and bins 1 to 4
 
 TEST(Recovery, StandardRunsRecoverTheDeterminedColumnsWithinABound) {
   double worst = 0.0;
@@ -76,10 +124,15 @@
     Table truth = coefficient_rows(dir.path() / "INPUTS_ODE/5days/0.1_aer.OLE2_OH" /
                                    "true_coef.OLE2_OH.0.1.allgas");
     Table fit = coefficient_rows(dir.path() / "run/FITS/fit6_coef.OLE2_OH.0.1.allgas");
-    ASSERT_EQ(fit.size(), 6u);
-    for (std::size_t r = 0; r < 6; ++r) {
-      ASSERT_EQ(fit[r].size(), 7u);
-      for (std::size_t c = 0; c < 5; ++c) worst = std::max(worst, std::fabs(fit[r][c] - truth[r][c]));
+    ASSERT_TRUE(is_complete(truth));
+    ASSERT_TRUE(is_complete(fit));
+    // Entry by entry, because the maximum below passes over a NaN.
+    auto tolerance = [](double) { return kStandardWorstError; };
+    EXPECT_TRUE(columns_match(fit, truth, kDeterminedColumns, tolerance));
+    for (std::size_t r = 0; r < kRows; ++r) {
+      for (std::size_t c = 0; c < kDeterminedColumns; ++c) {
+        worst = std::max(worst, std::fabs(fit[r][c] - truth[r][c]));
+      }
     }
   }
   std::printf("worst error of the determined columns: %.3g\n", worst);
@@ -111,15 +164,10 @@
       {0, 0, 0, 0.1, 0.7, 0, 0},   {0.01, 0, 0, 0, 0.2, 0.5, 0}, {0.02, 0, 0, 0, 0, 0.4, 0.9},
   };
   Table fit = coefficient_rows(dir.path() / "FITS" / "fit6_coef.ideal.0.1.allgas");
-  ASSERT_EQ(fit.size(), 6u);
-  for (std::size_t r = 0; r < 6; ++r) {
-    ASSERT_EQ(fit[r].size(), 7u);
-    for (std::size_t c = 0; c < 7; ++c) {
-      // Exact in three digits: the printed value is the written one.
-      double tolerance = expected[r][c] == 0.0 ? kZeroTolerance : 1e-12;
-      EXPECT_NEAR(fit[r][c], expected[r][c], tolerance) << "row " << r + 1 << " column " << c + 1;
-    }
-  }
+  ASSERT_TRUE(is_complete(fit));
+  // Exact in three digits: the printed value is the written one.
+  auto tolerance = [](double t) { return t == 0.0 ? kZeroTolerance : 1e-12; };
+  EXPECT_TRUE(columns_match(fit, expected, kColumns, tolerance));
 }
 
 }  // namespace
